When a repaired copy's header does not match the original's, the check says only that the header differs. The message should also name the first mismatching field, with both values for the version, frame rate or frame count, so that the cause can be told from the text.

OnHeader joins four comparisons, of the version, the frame rectangle, the frame rate and the frame count, in one condition, and all of them end in the same text, "its header differs from the original's". At that point the code knows which comparison failed and holds both values, but the message keeps neither. Check returns this problem text for the user, and the repair stores it in its own problem variable, so whoever reads it would have to open both files to learn what went wrong.

I want a small helper next to sameRect that returns a description of the first difference, or an empty string when the four fields agree. OnHeader then fails exactly when that string is not empty, so the same headers pass and fail as before. Four separate Fail calls inside OnHeader would also work, but they would repeat the common opening of the message. Listing every difference is possible too, but the first one is enough to tell which field to look at. I keep the present order of the comparisons and the present wording as the start of the message, so a reader who looks for that wording still finds it.

The frame rate is stored as 8.8 fixed point, so I divide it by 256.0 and show frames per second. The default six significant digits still separate two rates that differ by a single step of 1/256. For the rectangle I only say that it is another one, because eight twip coordinates would make the message hard to read. The version is a quint8, and I convert it to int so that it is clearly formatted as a number.

Take an original with a frameRate of 3072 and a copy with 3200, all else equal. Today the result is the bare sentence; with the helper it ends in ": frame rate 12.5 instead of 12". A copy with a frameCount of 101 against 100 gives ": frame count 101 instead of 100". A test should pin down one mismatch per field, a copy that differs in two fields and reports the earlier one, and equal headers that go on to the file length comparison. Any existing test that compares the whole old sentence for equality still has to be checked, since the text is now longer.

@@ -28,6 +28,22 @@
     return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
 }
 
+// The first field the copy's header does not share with the original's, in words for the user; empty
+// when they agree. The length is left out, as it is judged against the copy's own size.
+QString headerDifference(const SWFParse::SWFHeader &copy, const SWFParse::SWFHeader &original)
+{
+    if (copy.version != original.version)
+        return QStringLiteral("version %1 instead of %2").arg(int(copy.version)).arg(int(original.version));
+    if (!sameRect(copy.frameRect, original.frameRect))
+        return QStringLiteral("another frame rectangle");
+    // 8.8 fixed point, shown as frames per second.
+    if (copy.frameRate != original.frameRate)
+        return QStringLiteral("frame rate %1 instead of %2").arg(copy.frameRate / 256.0).arg(original.frameRate / 256.0);
+    if (copy.frameCount != original.frameCount)
+        return QStringLiteral("frame count %1 instead of %2").arg(copy.frameCount).arg(original.frameCount);
+    return QString();
+}
+
 } // namespace
 
 CRepairCheck::CRepairCheck(CReadMP3DataFromSWF &original, const TagDigest &originalTags)
@@ -58,9 +74,9 @@
 {
     const SWFParse::SWFHeader &original = m_original.Header();
     const SWFParse::SWFHeader &copy = Header();
-    if (copy.version != original.version || !sameRect(copy.frameRect, original.frameRect)
-        || copy.frameRate != original.frameRate || copy.frameCount != original.frameCount)
-        return Fail(QStringLiteral("its header differs from the original's"));
+    const QString difference = headerDifference(copy, original);
+    if (!difference.isEmpty())
+        return Fail(QStringLiteral("its header differs from the original's: %1").arg(difference));
     if (qint64(copy.fileLength) != Input().Size())
         return Fail(QStringLiteral("its header gives a length of %1 bytes for a file of %2")
                             .arg(copy.fileLength)
